The tests for a printer name with several addresses cover two situations: the first address refuses and the next one prints, or the first never answers and the last one refuses. They should also show that a printer at the first address gets the job and the second address is left alone, that a job still arrives whole when the first address never answers, that a name whose addresses all refuse fails at once, and that a job broken off halfway is not started over on the second address. Otherwise a receipt could come out twice unnoticed. Existing checks stay as they are.

The two present cases both put a dead end on the first address. In one a `RefusingPort` stands there and a `LoopbackPrinter` behind it receives the job. In the other a `SilentPort` stands there and a `RefusingPort` supplies the final error. What a working printer on the first address means for the second address is not checked in either case.

That gap matters because of what a mistake would cost. If `print_network` contacted a second address after the first had already taken the job, the same receipt would be printed twice, possibly on two devices. Neither present case could notice this, because the first address never takes a single byte in them.

The cause lies partly in `on_one_port`. It takes a `make_second` callable for the second fixture, but it builds the first one itself with `std::make_unique<First>(addresses[0].with_port(placed.port))`. That works for `RefusingPort` and `SilentPort`, whose constructors take an `Endpoint`. The `LoopbackPrinter` constructor takes a `Peer` first and the `Endpoint` second, so `on_one_port<LoopbackPrinter, LoopbackPrinter>` does not compile today.

I could special-case the printer inside `on_one_port`, or derive a small class with an endpoint-only constructor. Either would fix the first printer to one `Peer`, and I need two: one that reads everything and one that resets halfway. Giving the first fixture a callable, just as the second has, is the symmetrical answer and leaves the placing logic unchanged.

With a callable on both sides, spelling out a lambda in each test becomes noisy. So I add two makers: `make_port<Port>` builds a fixture that needs only its address, and `make_printer(peer)` returns a callable that remembers the `Peer`. The two present tests switch to these makers and get the same fixtures on the same addresses as before.

The placing loop needs only its one construction line changed. It already asks `placed.first->ok()` and tries another port when the answer is false, and `LoopbackPrinter` offers `ok()` as well. A port number that is taken on the first address is therefore handled for a printer in the same way as for a refusing port.

The first new case puts a `reads_all` printer on both addresses. Take a name that resolves to `::1` and then `127.0.0.1`, and the 13-byte receipt the present test sends. The printer on `::1` must hand back those 13 bytes from `next_job()` and report one connection, while the printer on `127.0.0.1` must report zero. Under the present lines this pair of fixtures cannot even be built.

Checking that nothing arrived needs some care. A `LoopbackPrinter` runs on a thread of its own, so reading `connections()` immediately after `print_network` returns could miss a connection that is still waiting to be accepted. I therefore let `next_job` wait 200 milliseconds and expect nothing from it, and only then compare the count with zero. A stray connection would have to stay unaccepted for that whole time to slip through, and the wait can never make a correct program fail.

The second new case joins the halves of the present ones: a `SilentPort` first and a printer second. The present silent case shows that the last address is tried after the time-out, but that address refuses, so no job is ever delivered after a wait. The new case expects the 13 bytes on the second address. It also expects the elapsed time to lie between `kNetworkConnectLimit - kEarlyMargin` and `kNetworkConnectLimit + kLateMargin`, which is from 4.95 seconds up to 8 seconds. It costs another five seconds of test time, which I accept because this is what a user with a half-configured network would meet.

The third new case has refusing ports on both addresses. The error must be the same text the silent case expects, `Network error: Connection refused (os error 111)`, and the call must return in less than `kLateMargin`, which is three seconds. As the connect limit is five seconds, that bound shows that no refusal is mistaken for silence, and it still leaves room for a loaded machine.

The fourth new case concerns a connection that breaks after the job has begun. The first printer is `resets_halfway`, which takes `kResetAfter`, one mebibyte, and then resets; the second is a healthy `reads_all` printer. The header promises that a job goes over one raw TCP connection, so the outcome must be a failure and the second printer must remain untouched. A restart on the second address would probably turn the outcome into a success, so the two checks support each other.

The size of that job matters. `print_network` returns once every byte is acknowledged, and the kernel acknowledges bytes that sit in the receive buffer even if the printer has not read them. With a job of only two mebibytes, a large buffer might take the rest before the reset, and the call could then succeed. I use 32 times `kResetAfter`, which is far more than socket buffers usually hold, so the reset arrives while bytes are still outstanding.

I do not check the error text in that case. The header says only that later failures carry the system's text alone, and a reset during a send can surface as different system errors depending on when it is noticed. Pinning one text would make the test fragile without saying anything more about several addresses.

Four cases now send the same small receipt, so it moves from the body of the first test into the fixture as `job_`. Its bytes stay the same, and the first test still compares the received job and the single connection exactly as it does today. The silent case with a refusal at the end keeps its error text and both of its time bounds. `print_network` itself needs no change, since the new expectations follow from its header and from what the present cases already establish.

@@ -27,6 +27,10 @@
 using testing::LoopbackPrinter;
 using testing::RefusingPort;
 using testing::SilentPort;
+using Peer = LoopbackPrinter::Peer;
+
+// How long a printer that should get nothing is watched for a stray connection.
+constexpr auto kQuietWait = std::chrono::milliseconds(200);
 
 std::vector<Endpoint> resolve_all(const std::string& name) {
     addrinfo hints{};
@@ -102,8 +106,19 @@
     std::uint16_t port = 0;
 };
 
-template <class First, class Second, class MakeSecond>
-std::optional<OnOnePort<First, Second>> on_one_port(const std::vector<Endpoint>& addresses, MakeSecond make_second) {
+// Makers for on_one_port: each is called with the address its fixture is to stand on.
+template <class Port>
+std::unique_ptr<Port> make_port(const Endpoint& where) {
+    return std::make_unique<Port>(where);
+}
+
+auto make_printer(Peer peer) {
+    return [peer](const Endpoint& where) { return std::make_unique<LoopbackPrinter>(peer, where); };
+}
+
+template <class First, class Second, class MakeFirst, class MakeSecond>
+std::optional<OnOnePort<First, Second>> on_one_port(const std::vector<Endpoint>& addresses, MakeFirst make_first,
+                                                    MakeSecond make_second) {
     // The second fixture picks a free port; another process may already hold that
     // number on the other address, so a few tries may be needed.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -111,7 +126,7 @@
         placed.second = make_second(addresses[1]);
         if (!placed.second->ok()) return std::nullopt;
         placed.port = placed.second->endpoint().port();
-        placed.first = std::make_unique<First>(addresses[0].with_port(placed.port));
+        placed.first = make_first(addresses[0].with_port(placed.port));
         bool all = placed.first->ok();
         for (std::size_t i = 2; all && i < addresses.size(); ++i) {
             placed.rest.push_back(std::make_unique<RefusingPort>(addresses[i].with_port(placed.port)));
@@ -136,26 +151,61 @@
 
     std::string address(std::uint16_t port) const { return name_ + ":" + std::to_string(port); }
 
+    // The printer accepts on a thread of its own, so a stray connection gets a moment
+    // to show up before the count is read.
+    static void expect_left_alone(LoopbackPrinter& printer) {
+        EXPECT_FALSE(printer.next_job(kQuietWait).has_value()) << "a job reached a printer that should get none";
+        EXPECT_EQ(printer.connections(), 0);
+    }
+
     std::string name_;
     std::vector<Endpoint> addresses_;
+    // A short receipt: initialise, text, line feed, cut.
+    const std::vector<std::uint8_t> job_ = {0x1B, 0x40, 'r', 'e', 'c', 'e', 'i', 'p', 't', 0x0A, 0x1D, 0x56, 0x00};
 };
 
 TEST_F(NetworkPrintSeveralAddresses, FirstAddressRefusesAndTheNextGetsTheWholeJob) {
-    auto placed = on_one_port<RefusingPort, LoopbackPrinter>(addresses_, [](const Endpoint& where) {
-        return std::make_unique<LoopbackPrinter>(LoopbackPrinter::Peer::reads_all, where);
-    });
+    auto placed = on_one_port<RefusingPort, LoopbackPrinter>(addresses_, make_port<RefusingPort>,
+                                                             make_printer(Peer::reads_all));
     ASSERT_TRUE(placed) << "could not set up a refusing port and a printer on one port number";
 
-    const std::vector<std::uint8_t> job = {0x1B, 0x40, 'r', 'e', 'c', 'e', 'i', 'p', 't', 0x0A, 0x1D, 0x56, 0x00};
-    const Outcome outcome = print_network(address(placed->port), job);
+    const Outcome outcome = print_network(address(placed->port), job_);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
-    EXPECT_EQ(placed->second->next_job(), job);
+    EXPECT_EQ(placed->second->next_job(), job_);
     EXPECT_EQ(placed->second->connections(), 1);
 }
 
+TEST_F(NetworkPrintSeveralAddresses, FirstAddressTakesTheJobAndTheNextIsLeftAlone) {
+    auto placed = on_one_port<LoopbackPrinter, LoopbackPrinter>(addresses_, make_printer(Peer::reads_all),
+                                                                make_printer(Peer::reads_all));
+    ASSERT_TRUE(placed) << "could not set up two printers on one port number";
+
+    const Outcome outcome = print_network(address(placed->port), job_);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(placed->first->next_job(), job_);
+    EXPECT_EQ(placed->first->connections(), 1);
+    expect_left_alone(*placed->second);
+}
+
+TEST_F(NetworkPrintSeveralAddresses, AddressThatNeverAnswersIsGivenUpAndTheNextGetsTheWholeJob) {
+    auto placed = on_one_port<SilentPort, LoopbackPrinter>(addresses_, make_port<SilentPort>,
+                                                           make_printer(Peer::reads_all));
+    ASSERT_TRUE(placed) << "could not set up a silent port and a printer on one port number";
+
+    const auto start = Clock::now();
+    const Outcome outcome = print_network(address(placed->port), job_);
+    const auto took = Clock::now() - start;
+
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(placed->second->next_job(), job_);
+    EXPECT_EQ(placed->second->connections(), 1);
+    EXPECT_GE(took, kNetworkConnectLimit - kEarlyMargin);
+    EXPECT_LT(took, kNetworkConnectLimit + kLateMargin);
+}
+
 TEST_F(NetworkPrintSeveralAddresses, AddressThatNeverAnswersIsGivenUpAndTheLastFailureIsReported) {
-    auto placed = on_one_port<SilentPort, RefusingPort>(
-        addresses_, [](const Endpoint& where) { return std::make_unique<RefusingPort>(where); });
+    auto placed =
+        on_one_port<SilentPort, RefusingPort>(addresses_, make_port<SilentPort>, make_port<RefusingPort>);
     ASSERT_TRUE(placed) << "could not set up a silent and a refusing port on one port number";
 
     const auto start = Clock::now();
@@ -169,5 +219,33 @@
     EXPECT_LT(took, kNetworkConnectLimit + kLateMargin);
 }
 
+TEST_F(NetworkPrintSeveralAddresses, EveryAddressRefusesAndTheJobFailsAtOnce) {
+    auto placed =
+        on_one_port<RefusingPort, RefusingPort>(addresses_, make_port<RefusingPort>, make_port<RefusingPort>);
+    ASSERT_TRUE(placed) << "could not set up two refusing ports on one port number";
+
+    const auto start = Clock::now();
+    const Outcome outcome = print_network(address(placed->port), job_);
+    const auto took = Clock::now() - start;
+
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "Network error: Connection refused (os error 111)");
+    // Well under the connect limit: a refusal is an answer, not a silence to wait out.
+    EXPECT_LT(took, kLateMargin);
+}
+
+TEST_F(NetworkPrintSeveralAddresses, JobBrokenOffHalfwayIsNotStartedOverOnTheNextAddress) {
+    auto placed = on_one_port<LoopbackPrinter, LoopbackPrinter>(addresses_, make_printer(Peer::resets_halfway),
+                                                                make_printer(Peer::reads_all));
+    ASSERT_TRUE(placed) << "could not set up two printers on one port number";
+
+    // Far more than socket buffers usually hold, so the reset comes while bytes are outstanding.
+    const std::vector<std::uint8_t> long_job(32 * LoopbackPrinter::kResetAfter, 0x20);
+    const Outcome outcome = print_network(address(placed->port), long_job);
+    // Part of the job may be on paper already; a second copy elsewhere is the user's decision.
+    EXPECT_FALSE(outcome.ok());
+    expect_left_alone(*placed->second);
+}
+
 }  // namespace
 }  // namespace quorvel::printing
